The tree's tape and speaker icons are drawn for light backgrounds only. The tape has a navy outline, and the speaker has a near-black outline around a dark grey cone. With a dark application palette these parts sink into the background, so the row that is playing is hard to pick out.

On a dark palette, please give the tape a pale outline, and the speaker a pale outline with a lighter cone. If the palette changes while the player runs, the next icon requested should match it. On light palettes, and for the folders and the hourglass, the pictures should stay as they are.

The colours of the tape and the speaker are constants chosen against white. `drawTape` strokes the cassette body, and later the head opening, with the navy `QColor(0x1f, 0x3a, 0x5f)`. `drawSpeaker` strokes its cone with `QColor(0x20, 0x20, 0x20)` and fills it with `QColor(0x55, 0x5f, 0x6b)`. Nothing in `icon()` looks at the palette, so every theme gets the same pixmaps.

A concrete palette shows the problem. Suppose `Base` is #1e1e1e and `Text` is #f0f0f0. The HSL lightness that `QColor::lightness()` returns is 30 for that background and 32 for the speaker's outline, so the outline is practically the background colour. The tape's navy has a lightness of 63, which is not much better for a line one grid unit wide. The "sound" icon matters most here, because it marks the tape now playing.

The first decision is how to recognise a dark background. I compare the lightness of `QPalette::Base` with that of `QPalette::Text` and call the palette dark when `Base` is the darker of the two. This needs no threshold, so a mid-grey theme is still judged by how its own text contrasts with it. `Base` is the right role because item views normally paint it behind their rows. If both roles have the same lightness, the comparison is false and the present colours are used.

`QStyleHints::colorScheme()` would be the other obvious source, but it only arrives with Qt 6.5, while the `_s` literals used here merely imply 6.4. It also describes the scheme of the platform, which can differ from a palette that the application sets itself. `QGuiApplication::palette()` covers both situations and comes from QtGui, which the pixmaps already need.

The second decision is where the alternative colours live. I keep them inside the two draw functions, which receive a `dark` flag, so each picture still has all of its colours in one place. In `drawTape` the outline is used twice, so it becomes a local `edge` that both pens share. A separate table of colours would be more machinery than three changed values deserve. Inverting or brightening the finished pixmaps would be shorter, but it would also alter the parts that already read well, such as the tape's cream label.

The folders and the hourglass have no second variant, and I do not want to give their functions a parameter that they ignore. `Drawing` is a plain function pointer today, which cannot carry the flag. As a `std::function<void(QPainter &)>` it accepts the three unchanged functions as they are, and it accepts small lambdas that bind `dark` for the tape and the speaker. The cost of the indirection is negligible, since a drawing runs once per pixmap size when a set is built.

The cache needs the most care. It is filled when it is empty and then serves the same entries until the application ends, so choosing colours only at fill time would freeze whichever palette came first. I therefore keep two hashes, one per kind of background, and `iconCache()` returns the one that matches its argument. `icon()` evaluates the palette on each call, which costs little because `QPalette` is implicitly shared. Clearing a single cache whenever the background kind changes would also work, but it would need an extra remembered state and would repaint everything on each switch back.

Separate hashes also keep the public keys clean. If the dark pictures sat in the same hash under invented names, a caller could fetch them by those names, although the header promises five keys and a null icon for anything else. With two hashes, both hold exactly the same five keys, and `cache.value(image)` still yields a null `QIcon` for an unknown one.

The post routine has to follow, because pixmaps in either hash must be gone before the application object is. `qAddPostRoutine` takes a plain function pointer, so its lambda cannot capture `dark`. I let it clear both hashes unconditionally. If both sets are built during one run, the routine is registered twice, and the second pass only clears hashes that are already empty. That is harmless and simpler than tracking whether registration has happened.

With the palette from the example, `icon("sound")` now selects the dark set, because 30 is less than 240. The speaker's outline becomes #d8d8d8 with a lightness of 216, and the cone becomes #8f9baa, at roughly 156 instead of 96. The tape's outline rises from 63 to 194. With a white `Base` and black `Text` the comparison is 255 against 0, so the light set is used and the colours are the very constants that stand there today.

One limit remains on the calling side. A `QIcon` that has already been handed out does not change, so a palette switch shows up only when the tree asks for the icon again. A model or delegate that requests it while painting probably picks up the change by itself, whereas an item that stores its icon has to request it anew. That still has to be checked. A style sheet that colours only the tree also goes unnoticed, because the application palette is what counts here.

A test should set a light and then a dark palette through `QGuiApplication::setPalette()` and compare the 16-pixel images. In the "sound" picture, pixel (3, 5) lies fully under the cone's upper outline, so it should be #202020 in the first case and #d8d8d8 in the second. "Leaf" should differ between the two palettes, while "Closed", "Open" and "wait" should be identical. Returning to the light palette should bring back the first image, and an unknown key should give a null icon under both palettes.

@@ -1,23 +1,40 @@
 /*
- * Draws the tree's icons with QPainter and hands them out by image key from a cache filled on the
- * first call. Each draw function paints on a 16-unit grid. paintIcon() scales the painter so that
- * one function serves both pixmap sizes. icon() builds all five entries at once and registers a
- * post routine that empties the cache when the application ends.
+ * Draws the tree's icons with QPainter and hands them out by image key from a cache. Each draw
+ * function paints on a 16-unit grid. paintIcon() scales the painter so that one function serves
+ * both pixmap sizes. The tape and the speaker have a second colouring for dark backgrounds, so
+ * there is one set of icons per kind of background. icon() picks the set by the application's
+ * palette, builds its five entries at once when it is first needed and registers a post routine
+ * that empties both sets when the application ends.
  */
 #include "treeicons.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The pictures are drawn on a 16 x 16 grid; draw() is called once per pixmap size.
-using Drawing = void (*)(QPainter &);
+// The pictures are drawn on a 16 x 16 grid; draw() is called once per pixmap size. A function that
+// also needs to know the kind of background is wrapped in a lambda.
+using Drawing = std::function<void(QPainter &)>;
+
+// True if the application's palette puts light text on a dark background. Base is what item views
+// paint behind their rows; comparing it with the text colour needs no fixed threshold.
+bool hasDarkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return background < text;
+}
 
 void drawClosedFolder(QPainter &p)
 {
@@ -78,10 +95,12 @@
     p.drawPath(front);
 }
 
-void drawTape(QPainter &p)
-{
+void drawTape(QPainter &p, bool dark)
+{
+    // Navy would sink into a dark background, so the outline is pale blue there.
+    const QColor edge = dark ? QColor(0x9c, 0xc0, 0xe8) : QColor(0x1f, 0x3a, 0x5f);
     // Cassette body.
-    p.setPen(QPen(QColor(0x1f, 0x3a, 0x5f), 1));
+    p.setPen(QPen(edge, 1));
     p.setBrush(QColor(0x3d, 0x6f, 0xb0));
     // The body spans almost the full width, from 0.5 to 15.5.
     p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 1.5, 1.5);
@@ -98,7 +117,7 @@
     p.drawEllipse(QPointF(5, 6.5), 0.7, 0.7);
     p.drawEllipse(QPointF(11, 6.5), 0.7, 0.7);
     // Head opening at the bottom.
-    p.setPen(QPen(QColor(0x1f, 0x3a, 0x5f), 1));
+    p.setPen(QPen(edge, 1));
     p.setBrush(QColor(0x2c, 0x55, 0x8a));
     QPainterPath base;
     base.moveTo(4, 13.5);
@@ -110,10 +129,13 @@
     p.drawPath(base);
 }
 
-void drawSpeaker(QPainter &p)
-{
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
-    p.setBrush(QColor(0x55, 0x5f, 0x6b));
+void drawSpeaker(QPainter &p, bool dark)
+{
+    // On a dark background both the outline and the cone are lightened to stand out.
+    const QColor edge = dark ? QColor(0xd8, 0xd8, 0xd8) : QColor(0x20, 0x20, 0x20);
+    const QColor body = dark ? QColor(0x8f, 0x9b, 0xaa) : QColor(0x55, 0x5f, 0x6b);
+    p.setPen(QPen(edge, 1));
+    p.setBrush(body);
     QPainterPath cone;
     cone.moveTo(1.5, 5.5);
     cone.lineTo(4.5, 5.5);
@@ -190,26 +212,35 @@
     return result;
 }
 
-QHash<QString, QIcon> &iconCache()
-{
-    static QHash<QString, QIcon> cache;
-    return cache;
+// One set of icons for light backgrounds and one for dark ones, under the same keys.
+QHash<QString, QIcon> &iconCache(bool dark)
+{
+    static QHash<QString, QIcon> lightIcons;
+    static QHash<QString, QIcon> darkIcons;
+    return dark ? darkIcons : lightIcons;
 }
 
 } // namespace
 
 QIcon TreeIcons::icon(const QString &image)
 {
-    QHash<QString, QIcon> &cache = iconCache();
-    // An empty cache means no icon has been built yet, and all five are inserted together.
+    // Asked on every call, so that the icons follow a palette that changes at run time.
+    const bool dark = hasDarkBackground();
+    QHash<QString, QIcon> &cache = iconCache(dark);
+    // An empty cache means no icon has been built yet for this kind of background, and all five
+    // are inserted together.
     if (cache.isEmpty()) {
         cache.insert(u"Closed"_s, paintIcon(drawClosedFolder));
         cache.insert(u"Open"_s, paintIcon(drawOpenFolder));
-        cache.insert(u"Leaf"_s, paintIcon(drawTape));
-        cache.insert(u"sound"_s, paintIcon(drawSpeaker));
+        cache.insert(u"Leaf"_s, paintIcon([dark](QPainter &p) { drawTape(p, dark); }));
+        cache.insert(u"sound"_s, paintIcon([dark](QPainter &p) { drawSpeaker(p, dark); }));
         cache.insert(u"wait"_s, paintIcon(drawHourglass));
-        // Pixmaps must not outlive the application object.
-        qAddPostRoutine([] { iconCache().clear(); });
+        // Pixmaps must not outlive the application object. The routine is registered once per set
+        // built; clearing an empty set again does no harm.
+        qAddPostRoutine([] {
+            iconCache(false).clear();
+            iconCache(true).clear();
+        });
     }
     // value() gives a default-constructed, null QIcon for an unknown key.
     return cache.value(image);
